MakeEmbedded in the server tests' fixture accepts any item data, yet its object descriptor always says 4000 by 1000. That is right only for data that DataOf writes. When a test embeds data holding another size, such as an object the text server saved, the descriptor contradicts the data, which a real paste would not do. The descriptor should give the size that the data holds. Data that is empty, cut short or without a positive width and height must still be described as 4000 by 1000, so that tests of damaged objects keep working. Cover this with tests.

MakeEmbedded builds a data source with two blocks, the embedded object's bytes and an object descriptor. The bytes come from the caller as a vector, but the descriptor is made with the literals 4000 and 1000. The comment above it says why: those are the numbers DataOf writes, so both agree. That holds only while every caller passes data from DataOf.

The parameter promises more than that. A test may take an item's native data after the server has saved it and embed it again, which is the natural way to follow an object through copy and paste. A new CTextServerDoc starts at 3000 by 2000, so such data normally holds that size, while the descriptor still announces 4000 by 1000. The container item probably takes its first extent from the descriptor, so the test would start from a size that the object never had.

One remedy is an extra size parameter on MakeEmbedded. I decide against it, because the size is already in the data, and a second copy supplied by the caller could disagree with it just as the literals do. It would also change the declaration that other test files build on. Reading the size out of the bytes keeps the signature, and calls that pass DataOf results need no change.

To read the size, MakeEmbedded has to know the format: a string followed by two LONG values. Today that format is written out in both branches of CTextServerDoc::Serialize and again in DataOf, and only a comment in the loading branch asks people to keep them in step. Another hand-written reader would make that worse. I therefore put the storing and the loading of the record into two small file-local functions, StoreObject and LoadObject, and let Serialize use them for its two directions.

The stored bytes must not change, because item data written by one path is read by the other. StoreObject writes the text, then the width and the height as LONG, which is the order and width that Serialize and DataOf use now. LoadObject reads the text straight into the caller's string and assigns the size only after both numbers have arrived. A document whose data ends early is therefore left in the same state as before: the text may be replaced while the size is not.

The check for the text "BAD" stays in Serialize and does not move into LoadObject. It is the server's refusal of the object, not a property of the format. Data holding "BAD" still has a perfectly readable size, and MakeEmbedded must go on embedding it so that the failure comes later, when the server loads it. If the check sat in the shared loader, the size reader would treat that object as damaged for no good reason.

DataOf keeps its result. Its body moves into a file-local ObjectData that takes the size as an argument, and DataOf calls it with kObjectWidth and kObjectHeight, which are 4000 and 1000. The archive is still closed before the file's length is taken, since it buffers its writes. With ObjectData, the new tests can make records of other sizes without adding anything to the fixture's public face.

The new reader, SizeInData, has to be tolerant, because tests hand MakeEmbedded broken data on purpose. OleServerDocEmbedTest.cpp already starts from DataOf("hello") to prepare a damaged variant, and it asserts that embedding such cases succeeds. An exception escaping from the size reader would break those tests at the wrong step. SizeInData therefore catches whatever stops the reading and answers 4000 by 1000, which is what the descriptor says for such data today.

I catch every exception there and not just CArchiveException. A damaged length in front of the string might lead to a failed allocation or a file error instead of an archive error, and for this purpose the distinction does not matter. The function only chooses a number for the descriptor. The real judgement on the data is still made when the server loads the object, so no failure that a test wants to see is hidden.

Two more kinds of data need the fallback. An empty vector has no buffer worth giving to CMemFile, so it gets the default size at once. A record can also be complete and still hold a zero or negative dimension, which makes no sensible extent in a descriptor. Such a record is described as 4000 by 1000 as well, so its descriptor is the same as now. CMemFile takes a non-const pointer, so the reader works on its own copy of the bytes and the caller's vector stays untouched.

Take a record with the text "wide" and the size 7000 by 500. Under the present lines its descriptor says 4000 by 1000, although the bytes next to it say otherwise. Under the new lines SizeInData loads the record, finds both numbers positive and returns them, so the descriptor says 7000 by 500. For DataOf("hello") the loaded numbers are 4000 and 1000, so the descriptor is the one made today.

Now take the same 7000 by 500 record without its last byte. The height is incomplete, so reading it should fail at the end of the file, and the answer is 4000 by 1000 as a pair. The width of 7000 is not kept, because mixing a width from the data with a default height would describe an object that exists nowhere. This relies on the archive throwing when it runs out of bytes, as the class library's archive does.

The tests belong beside the helpers, since SizeInData and ObjectData are local to this file. One test pins that the size comes from the data, with DataOf("hello"), with the 7000 by 500 record and with a "BAD" record of that same size. The other pins the fallback for empty data, the cut record, a zero height and a negative width. Its records all use 7000 or 500 somewhere, so a value that leaks through is distinguishable from the default.

I do not assert the item's extent after MakeEmbedded, because that depends on how the container item weighs the descriptor against any picture, which is its own subject and still has to be checked there. The comment at the top of the file needs a small correction too: MakeEmbedded now reads the format alongside SavedText, so it should be named among the functions that share it. Anyone who alters the record later then knows where to look.

@@ -14,12 +14,69 @@
 // Serves documents of one text and one size to container items, so that tests can follow an
 // embedded object from its data to an open server and back. SetUp registers the template under
 // kTextClassId. Item data then passes through CTextServerDoc::Serialize in both directions, while
-// DataOf and SavedText write and read the same format from outside it. The count of live documents
+// DataOf, SavedText and MakeEmbedded use the same format outside it. The count of live documents
 // starts at zero in SetUp and must be zero again after TearDown, so a server left open fails its
 // test.
 const CLSID kTextClassId = {0x5e1f0a01, 0x1234, 0x4abc, {1, 2, 3, 4, 5, 6, 7, 8}};
 const CLSID kOtherClassId = {0x5e1f0a02, 0x1234, 0x4abc, {1, 2, 3, 4, 5, 6, 7, 9}};
 
+namespace {
+
+// The size (HIMETRIC) DataOf writes, and the one described for data without a usable size.
+constexpr LONG kObjectWidth = 4000;
+constexpr LONG kObjectHeight = 1000;
+
+// An object's data: its text, then its width and height as LONG.
+void StoreObject(CArchive& ar, const CString& strText, const CSize& size)
+{
+    ar << strText << static_cast<LONG>(size.cx) << static_cast<LONG>(size.cy);
+}
+
+void LoadObject(CArchive& ar, CString& strText, CSize& size)
+{
+    LONG cx = 0;
+    LONG cy = 0;
+    ar >> strText >> cx >> cy;
+    size = CSize(cx, cy);
+}
+
+std::vector<BYTE> ObjectData(const CString& strText, const CSize& size)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        StoreObject(ar, strText, size);
+        // The archive buffers its writes, so it is closed before the file's length is taken.
+        ar.Close();
+    }
+    std::vector<BYTE> data(file.GetLength());
+    file.SeekToBegin();
+    file.Read(data.data(), static_cast<UINT>(data.size()));
+    return data;
+}
+
+// The size the data holds, or the default one when it holds no positive size.
+CSize SizeInData(const std::vector<BYTE>& data)
+{
+    const CSize defaultSize(kObjectWidth, kObjectHeight);
+    if (data.empty())
+        return defaultSize;
+    std::vector<BYTE> copy(data);
+    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
+    CString strText;
+    CSize size(0, 0);
+    try {
+        CArchive ar(&file, CArchive::load);
+        LoadObject(ar, strText, size);
+    } catch (...) {
+        // Tests embed damaged data on purpose; it is the server that has to refuse it.
+        return defaultSize;
+    }
+    return size.cx > 0 && size.cy > 0 ? size : defaultSize;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CTextServerDoc, COleServerDoc)
 IMPLEMENT_DYNCREATE(CTextServerView, CView)
 IMPLEMENT_DYNCREATE(CTextServerFrame, CFrameWnd)
@@ -39,14 +96,10 @@
 void CTextServerDoc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << m_strText << static_cast<LONG>(m_size.cx) << static_cast<LONG>(m_size.cy);
+        StoreObject(ar, m_strText, m_size);
         return;
     }
-    LONG cx = 0;
-    LONG cy = 0;
-    // The order and the LONG width must match the storing branch above and DataOf below.
-    ar >> m_strText >> cx >> cy;
-    m_size = CSize(cx, cy);
+    LoadObject(ar, m_strText, m_size);
     // Text and size are already replaced when this throws. Storing "BAD" raises nothing, so data
     // made with it fails only on loading.
     if (m_strText == "BAD")
@@ -117,26 +170,18 @@
 
 std::vector<BYTE> ServerTest::DataOf(const char* text)
 {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << CString(text) << LONG(4000) << LONG(1000);
-        // The archive buffers its writes, so it is closed before the file's length is taken.
-        ar.Close();
-    }
-    std::vector<BYTE> data(file.GetLength());
-    file.SeekToBegin();
-    file.Read(data.data(), static_cast<UINT>(data.size()));
-    return data;
+    return ObjectData(CString(text), CSize(kObjectWidth, kObjectHeight));
 }
 
 BOOL ServerTest::MakeEmbedded(COleClientItem& item, const std::vector<BYTE>& data, const char* typeName)
 {
     COleDataSource* pSource =
         itemtest::SourceWith(itemtest::EmbedSource(), itemtest::Block(std::string(data.begin(), data.end())));
-    // The descriptor repeats the 4000 by 1000 size that DataOf writes, so both agree.
+    // The descriptor repeats the size in the data, so both agree.
+    const CSize size = SizeInData(data);
     pSource->CacheGlobalData(itemtest::ObjectDescriptor(),
-                             itemtest::Block(itemtest::Descriptor(typeName, 4000, 1000)));
+                             itemtest::Block(itemtest::Descriptor(typeName, static_cast<int>(size.cx),
+                                                                  static_cast<int>(size.cy))));
     COleDataObject dataObject;
     dataObject.Attach(pSource->GetDataObject(), FALSE);
     const BOOL bMade = item.CreateFromData(&dataObject);
@@ -147,4 +192,34 @@
     return bMade;
 }
 
+TEST_F(ServerTest, DescribedSizeIsTheOneInTheData)
+{
+    const CSize plain = SizeInData(DataOf("hello"));
+    EXPECT_EQ(plain.cx, 4000);
+    EXPECT_EQ(plain.cy, 1000);
+    // The server refuses "BAD" on loading, but the size beside it is sound.
+    for (const char* text : {"wide", "BAD"}) {
+        const CSize size = SizeInData(ObjectData(CString(text), CSize(7000, 500)));
+        EXPECT_EQ(size.cx, 7000) << text;
+        EXPECT_EQ(size.cy, 500) << text;
+    }
+}
+
+TEST_F(ServerTest, DescribedSizeFallsBackForUnusableData)
+{
+    std::vector<BYTE> cut = ObjectData(CString("cut"), CSize(7000, 500));
+    cut.pop_back();
+    const std::vector<std::vector<BYTE>> unusable = {
+        std::vector<BYTE>(),
+        cut,
+        ObjectData(CString("flat"), CSize(7000, 0)),
+        ObjectData(CString("negative"), CSize(-7000, 500)),
+    };
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        const CSize size = SizeInData(unusable[i]);
+        EXPECT_EQ(size.cx, 4000) << "case " << i;
+        EXPECT_EQ(size.cy, 1000) << "case " << i;
+    }
+}
+
 }  // namespace servertest
